The guest byte-layout tests leave part of what guests receive unchecked. They do not check the AVC and AAC sequence headers, the builder forms that write to a std::string, an ADTS frame that is cut short, an audio-only FLV head, tags and chunk size lines written one behind the other, a shared RTMP message asked for with another chunk stream or chunk size, or ReadAvcParameterSets called directly. A mistake there could leave a player without codec configuration or with a corrupt stream. Extend the tests to pin these layouts, keeping every existing check and the program's behaviour.

The opening comment says what this file is for: the byte layouts that guests receive. Its list runs from FLV tag bodies through tags, file heads, HTTP chunks and RTMP messages to the onMetaData values. Sequence headers are missing from that list, although GuestFlvTags.h declares BuildFlvSequenceHeader next to the media body builders. A player needs the codec configuration before it can decode a frame, so a wrong sequence header does more harm than one wrong frame. That is the gap I want to close first.

The expected bytes for it follow from the formats and from the header's description. The video form wraps an AVC decoder configuration record, so it begins with 0x17 for a key frame in AVC, then packet type 0x00 and three zero bytes of composition time. The audio form wraps an AudioSpecificConfig behind 0xAF 0x00. With the config bytes 14 08, the whole audio body is AF 00 14 08. I write these bytes out by hand, because comparing one builder with another would let a shared mistake pass.

The second gap is the output type. BuildFlvVideoData and BuildFlvAudioData each have two overloads, one that fills a vector and one that fills a std::string. The video loop passes a Bytes named data, and the audio checks do the same, so the string overloads never run there. The bodies are full of zero bytes, and text handling that stops at a zero would cut a body after 17 01. A comparison that respects the length is therefore essential.

I add a small helper, Text, which turns a Bytes into a std::string through its iterators, so embedded zeros survive. With it, the video loop can check the string form against the same c.expected that the vector form must match. The alternative is a second table of expected strings, but that would repeat every case and invite the two tables to drift apart. Reusing the table gives the string overload all of the existing start-code cases for three more statements.

The audio test rejects two inputs today: nine bytes without a sync word, and the first six bytes of a valid ADTS block. The second call fails because even the shortest header does not fit. Neither call covers a block whose header is complete but whose frame is not. This is the more interesting boundary, since the length in the header then promises more bytes than the caller supplied, and the builder must refuse instead of handing out a partial frame.

The existing adts array makes this easy to pin, because its header gives a frame length of 10. If I pass 9 bytes, the seven header bytes are present but the last AAC byte is not, and the declared contract asks for false with empty output. If I pass 10 bytes, the frame is exactly whole, and the result must be AF 01 21 10 05. Today's lines make only the 6-byte call on that array among the rejections, so an off-by-one in the comparison with the frame length can pass them.

The same two rejections also ignore the output. The header promises that data is empty after a failure, yet the lines only look at the return value. Before the call with noSync, data still holds the body of the preceding successful build, so an emptiness check right after that call is meaningful. For the string overload I start with the text "old", so that the check fails if the failed call leaves its argument alone.

The file head has two independent flags, and the closing lines of the tag test build one with video alone and expect 1 in head[4]. An audio-only guest stream should give 4. I add that case beside the video-only one. It is a single byte, but it tells a player which kinds of tag to expect, and the audio bit on its own is worth checking separately.

AppendFlvTag and AppendHttpChunk append by contract, and a null pData makes AppendHttpChunk write only the size line, so that the caller can add the bytes. This suggests a test that uses them together: the size line goes first into an empty buffer, then an audio tag goes behind it. With a 4-byte body the tag has 11 + 4 + 4 = 19 bytes, so the size line is CRLF, 13, CRLF. The tag header is 8, then the size 0 0 4, the time 0 0 40 0 and three zero bytes, and the trailing size is 15. Comparing the whole buffer shows both that the earlier bytes survive and that no closing line break slips in.

WriteFlvTagHeader can also be called on its own, and I check it directly with a script tag. I choose the length 0x010203 so that all three size bytes differ, and the time 0xFF000001 so that the high time byte has its top bit set. The expected header is 18, 1 2 3, 0 0 1, FF, 0 0 0. Any swapped byte in the size shows immediately, which a small length with two leading zeros cannot guarantee.

For RTMP, the existing test ends by checking that the shared message is filled. The header says that a shared message may be used only when it was built for the same payload, chunk stream and chunk size. I therefore want a sequence that keeps one SSharedRtmpMessage and one payload while the chunk stream and chunk size change. The reference is BuildRtmpMessage with the same arguments, as its contract is to build a whole message for one header.

The values matter here. A 300-byte payload needs three chunks at size 128 and also at size 100, so on chunk stream 4 both messages have 12 + 300 + 2 = 314 bytes. A stale message would then have the right size with its continuation headers in the wrong places, and only a byte comparison catches it. Chunk stream 70 needs a 2-byte basic header, which makes the message 13 + 300 + 4 = 317 bytes at size 100. The last step returns to the first pair, so both values change together. I leave a different payload length out, because how the cache recognises a payload still has to be checked.

ReadAvcParameterSets deserves direct checks as well. I use a record with profile bytes 64 00 1F, because the zero byte must appear as two digits and the F must be upper case. Its SPS is 67 64 00, which is Z2QA in base64 without padding, and its PPS is 68 EE, which is aO4= with one padding character. Then I shorten the 16-byte record one byte at a time down to nothing. Each shorter record lacks at least part of the PPS, so the declared result is false in all 16 cases.

I keep all of this inside the tests, since nothing suggests that the builders are wrong and their headers already state the contracts I rely on. The existing assertions stay as they are, and the opening comment gains the sequence headers, the plural for the RTMP tests and the new helper. Where a header leaves something open, such as whether BuildFlvSequenceHeader replaces old content, I pass a fresh vector so that the test claims no more than is promised.

@@ -1,8 +1,9 @@
 /*
- * Checks the byte layouts that guests receive: FLV tag bodies, tags and file heads, HTTP chunks,
- * RTMP messages and the onMetaData values. The FLV and chunk tests compare with bytes written out
- * by hand. The RTMP test compares one builder with another, and two of the metadata tests encode
- * the values to AMF and decode them again before looking at them. Small helpers join byte runs and
+ * Checks the byte layouts that guests receive: FLV tag bodies, sequence headers, tags and file
+ * heads, HTTP chunks, RTMP messages and the onMetaData values. The FLV and chunk tests compare with
+ * bytes written out by hand. The RTMP tests compare one builder with another, and two of the
+ * metadata tests encode the values to AMF and decode them again before looking at them. Small
+ * helpers join byte runs, turn them into text and
  * look up members by name. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The bytes as a string of the same length, zeros included, to compare with the builders' string
+// forms.
+std::string Text(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 const SAmfValue* Member(const SAmfValue& value, const char* szName)
@@ -95,6 +103,9 @@
         Bytes data;
         ASSERT_TRUE(BuildFlvVideoData(c.frame.data(), static_cast<int>(c.frame.size()), c.bKey, data));
         EXPECT_EQ(data, c.expected);
+        std::string text;
+        ASSERT_TRUE(BuildFlvVideoData(c.frame.data(), static_cast<int>(c.frame.size()), c.bKey, text));
+        EXPECT_EQ(text, Text(c.expected));
     }
     // Starts non-empty so that the last check shows the failed call cleared it. A frame of nothing
     // but left-out units counts as a failure, even when flagged as a key frame.
@@ -125,7 +136,29 @@
     // here. The call after it has the sync word but one byte less than the shortest header.
     const Bytes noSync = {0x12, 0x34, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(BuildFlvAudioData(noSync.data(), static_cast<int>(noSync.size()), data));
+    EXPECT_TRUE(data.empty());
     EXPECT_FALSE(BuildFlvAudioData(adts.data(), 6, data));
+    // Nine bytes hold the whole header but end one byte before the frame does, and ten hold
+    // exactly the frame. The text starts non-empty to show that the failed call cleared it.
+    std::string text = "old";
+    EXPECT_FALSE(BuildFlvAudioData(adts.data(), 9, text));
+    EXPECT_TRUE(text.empty());
+    ASSERT_TRUE(BuildFlvAudioData(adts.data(), 10, text));
+    EXPECT_EQ(text, Text({0xAF, 0x01, 0x21, 0x10, 0x05}));
+}
+
+// The second byte is 0x00 for a sequence header where media has 0x01. The codec configuration
+// follows as it is, without a length in front.
+TEST(GuestFlvTags, SequenceHeadersWrapTheCodecConfigurationUnchanged)
+{
+    const Bytes record = {1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, 2, 0x67, 0x42, 1, 0, 1, 0x68};
+    Bytes video;
+    BuildFlvSequenceHeader(true, record.data(), static_cast<int>(record.size()), video);
+    EXPECT_EQ(video, Cat({{0x17, 0x00, 0, 0, 0}, record}));
+    const Bytes config = {0x14, 0x08};
+    Bytes audio;
+    BuildFlvSequenceHeader(false, config.data(), static_cast<int>(config.size()), audio);
+    EXPECT_EQ(audio, Cat({{0xAF, 0x00}, config}));
 }
 
 TEST(GuestFlvTags, TagsCarryTheHighTimeByteAndHttpChunksUpperCaseSizes)
@@ -152,6 +185,25 @@
     EXPECT_EQ(Bytes(head, head + kFlvFileHeadSize), (Bytes{'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0}));
     BuildFlvFileHead(true, false, head);
     EXPECT_EQ(head[4], 1);
+    BuildFlvFileHead(false, true, head);
+    EXPECT_EQ(head[4], 4);
+}
+
+TEST(GuestFlvTags, ATagFollowsTheChunkSizeLineWrittenBeforeIt)
+{
+    const Bytes body = {0xAF, 0x00, 0x14, 0x08};
+    // The tag takes 11 + 4 + 4 = 19 bytes, which is 13 in hexadecimal. Without data only the size
+    // line is written.
+    const Bytes sizeLine = {'\r', '\n', '1', '3', '\r', '\n'};
+    Bytes out;
+    AppendHttpChunk(nullptr, 19, out);
+    EXPECT_EQ(out, sizeLine);
+    AppendFlvTag(FLV_TAG_AUDIO, 40, body.data(), static_cast<int>(body.size()), out);
+    EXPECT_EQ(out, Cat({sizeLine, {8, 0, 0, 4, 0, 0, 40, 0, 0, 0, 0}, body, {0, 0, 0, 15}}));
+    // A header alone, with a length whose three bytes all differ.
+    uint8_t header[kFlvTagHeaderSize];
+    WriteFlvTagHeader(FLV_TAG_SCRIPT, 0xFF000001, 0x010203, header);
+    EXPECT_EQ(Bytes(header, header + kFlvTagHeaderSize), (Bytes{18, 1, 2, 3, 0, 0, 1, 0xFF, 0, 0, 0}));
 }
 
 TEST(GuestFlvTags, ASharedRtmpMessageIsByteForByteTheOneBuiltForEachGuest)
@@ -184,6 +236,29 @@
             EXPECT_EQ(message, alone) << iLength << " bytes at " << guest.dwTime << " on stream " << guest.dwStream;
         }
         EXPECT_FALSE(shared.bytes.empty()) << iLength;
+    }
+}
+
+TEST(GuestFlvTags, ASharedRtmpMessageFitsEachChunkStreamAndChunkSizeAskedFor)
+{
+    struct SLink {
+        int iChunkStreamId;
+        int iChunkSize;
+    };
+    // 300 bytes make three chunks at 128 and at 100, so a stale message would have the right size
+    // but its continuation headers in the wrong places. Chunk stream 70 needs a longer basic
+    // header than 4. The last link changes both values at once.
+    const SLink links[] = {{4, 128}, {4, 100}, {70, 100}, {70, 4096}, {4, 128}};
+    const Bytes payload(300, 0x33);
+    const int iLength = static_cast<int>(payload.size());
+    SSharedRtmpMessage shared;
+    for (const SLink& link : links) {
+        const SRtmpChunkHeader header(link.iChunkStreamId, 40, 0, FLV_TAG_VIDEO, 1);
+        Bytes alone;
+        ASSERT_TRUE(BuildRtmpMessage(header, payload.data(), iLength, link.iChunkSize, alone));
+        Bytes message;
+        ASSERT_TRUE(BuildSharedRtmpMessage(header, payload.data(), iLength, link.iChunkSize, shared, message));
+        EXPECT_EQ(message, alone) << "chunk stream " << link.iChunkStreamId << ", chunk size " << link.iChunkSize;
     }
 }
 
@@ -248,6 +323,26 @@
     EXPECT_EQ(StringMember(*Member(*pSession, "attributes"), "range"), "npt=now-");
 }
 
+TEST(RtmpMetaData, AvcParameterSetsNeedARecordThatHoldsBoth)
+{
+    // Profile, compatibility and level 64 00 1F, an SPS of 3 bytes (67 64 00) and a PPS of 2 bytes
+    // (68 EE).
+    const Bytes record = {1, 0x64, 0x00, 0x1F, 0xFF, 0xE1, 0, 3, 0x67, 0x64, 0x00, 1, 0, 2, 0x68, 0xEE};
+    std::string profileLevelId;
+    std::string sps;
+    std::string pps;
+    ASSERT_TRUE(ReadAvcParameterSets(record, profileLevelId, sps, pps));
+    EXPECT_EQ(profileLevelId, "64001F");
+    EXPECT_EQ(sps, "Z2QA");
+    EXPECT_EQ(pps, "aO4=");
+    // The PPS ends the record, so every shorter one lacks at least a part of it.
+    Bytes cut = record;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(ReadAvcParameterSets(cut, profileLevelId, sps, pps)) << cut.size() << " bytes";
+    }
+}
+
 TEST(RtmpMetaData, AudioOnlyWithAOneByteConfigHasNoConfigAndNoVideoProperties)
 {
     SRtmpMetaData fields;
